DecodedImageCache looks files up by path alone, so when a held file is overwritten on disk, the cache goes on giving the old picture and facts. A path that failed because its file was not there yet keeps failing after the file arrives. Render, RenderReduced, Facts and Prefetch should notice that the size or write time on disk differs and read the file again, counting it in FilesRead and no longer counting the old version in HeldBytes. A held file that has since vanished should stay available. ValueAt and Rescaled must not start touching the disk.

EntryFor decides which entry stands for a file, and it decides by path alone. If slots_ has the path, the slot's place moves to the front of recency_ and its entry is returned. Nothing compares that entry with the file on disk, so an entry can only go away through eviction, however often the file is rewritten in the meantime.

The entry itself cannot reveal the problem either. It holds an opened flag, the parsed CDicomFile, the failure that says why the file cannot be shown and a byte count that is the file's size or its data set's when larger, but nothing about the file's write time when it was read. The header states that Open opens the file once per entry, so a picture and a failure are equally permanent while the slot lives. For a viewer this matters: a corrected image exported over the old one is simply not seen.

Take a file of 525312 bytes that has been rendered and is then replaced by one of 2098176 bytes. Today slots_.find succeeds, the old entry comes back, and the old frames and facts are used. With the new code, the entry carries a FileStamp with size 525312, the disk reports 2098176, the two differ, and the caller receives a fresh entry that has yet to be opened. That entry then reads the new file.

The second example is a path with no file behind it. The first request makes an entry that ends with a failure, and that failure is found again after the file arrives. In the new code such an entry has an empty stamp, because StampOf returns nullopt when the size or the write time cannot be had. Once the file exists, an empty optional compared with a filled one is unequal, so the path is tried again.

I compare size and write time for inequality, and I do not ask whether the file is newer. Restoring a backup can give a file an older write time, and that is just as much a change. Hashing the contents would be more certain, but it means reading the whole file on each use, which defeats the cache. The stamp has one limit: a rewrite of the same size that leaves the same write time goes unnoticed, and I accept that for the price of two small file system queries.

The simplest alternative is to reset the existing Entry in place and open it again. I prefer to replace the slot's entry. Another thread may be rendering from the old CDicomFile, and since EntryFor hands out a shared_ptr, that thread can finish on a consistent old version while new requests go to the new one. It also keeps the header's statement true that Open opens the file once, since a changed file gets an entry of its own.

The stamp is a const member set in the constructor of Entry, so Serves can read it without taking Entry::mutex. This is important, because that mutex is held while the file is read, decoded or rendered. Waiting for it inside EntryFor, under the cache's own mutex_, would stall every thread that needs the cache until one decode is done. A const value avoids the question altogether.

The query to the disk goes before mutex_ is taken, for the same reason: a slow network folder should delay only the thread that asks for that path. The price is a small race. A thread can obtain its stamp, lose the processor, and then meet an entry made by another thread with a later stamp. It replaces that entry with one carrying the older stamp, and the next use replaces it again. That costs an extra read or two but leaves no stale picture behind.

Taking the stamp before the read, and not after it, is the safe order. If the file changes while it is being read, the entry carries the stamp of the earlier state, so the next use sees a difference and reads again. A stamp taken afterwards would mark a half-written file as current. A file caught in the middle of a copy may therefore fail once, but the failure lasts only until the next request after the size or write time moves on.

The accounting has to follow the replacement. The slot's bytes describe the old version, so they come off held_ and the slot restarts at zero until Account measures the new entry. A thread that finishes late on the old entry calls Account with it. The existing check that found->second.entry.get() is still &entry already returns in that case, so the old bytes are not added back. Only the comment there needs to mention replacement beside eviction.

I allocate the new entry before touching held_, so a failed allocation leaves the slot and the total as they were. The old entry is swapped into a local declared ahead of the lock_guard, which means it is destroyed after the lock is released. If this was the last reference, a large file with its decoded frames is freed without blocking the other threads.

A file that can no longer be examined deserves a deliberate choice. An ejected disc or a deleted file gives an empty onDisk, and treating that as a change would throw away a perfectly good picture only to report a failure. Serves therefore answers true whenever onDisk is empty, which keeps today's behaviour for held files. A missing file that already failed also keeps its entry, so it is not attempted again until something appears at the path.

ValueAt goes through HeldEntry, which only looks in slots_, and I leave that alone, as I do for Rescaled. The image window asks both for the pixel under the pointer, and the comment in ValueAt already says that the pointer moves often and must not wait. I extend that comment so nobody adds the query there later. Right after a replacement ValueAt finds no decoded frame in the new entry and returns nothing, which is the answer it gives for undecoded frames anyway. In Open, the size for fileBytes now comes from the stamp, so FileBytes has no purpose left.

Tests should write a file, render it, overwrite it with an image of another size, and expect the new picture and facts with FilesRead at 2. Another should change only the write time, set explicitly through std::filesystem::last_write_time so that it does not depend on clock resolution. Further cases are a missing path that later receives a file, a held file that is deleted and still renders with FilesRead unchanged, and an untouched file used repeatedly with FilesRead at 1. HeldBytes after a replacement should match that of a new cache that did the same work on the new file.

@@ -9,7 +9,46 @@
 
 using platform::FailureKind;
 
+namespace {
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now; none when there is no file to be had.
+std::optional<FileStamp> StampOf(const std::u16string& path)
+{
+    const std::filesystem::path native = platform::NativePath(path);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(native, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(native, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+} // namespace
+
+// One version of one file: when the file changes on disk, a new entry takes its place.
 struct DecodedImageCache::Entry {
+    explicit Entry(const std::optional<FileStamp>& onDisk)
+        : stamp(onDisk)
+    {
+    }
+
+    // Whether the entry still stands for the file on disk. For a file that is no longer
+    // there (deleted, or its disc ejected) nothing newer can be read: what is held stays.
+    bool Serves(const std::optional<FileStamp>& onDisk) const { return !onDisk || stamp == onDisk; }
+
+    // Taken before the file is read, so that a change during the read shows at the next
+    // use. Never changes: it is read without the entry's lock.
+    const std::optional<FileStamp> stamp;
     std::mutex mutex; // held while the file is read, decoded or rendered
     bool opened = false;
     CDicomFile file;
@@ -21,13 +60,6 @@
 
 namespace {
 
-uint64_t FileBytes(const std::u16string& path)
-{
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(platform::NativePath(path), error);
-    return error ? 0 : size;
-}
-
 // What the data set holds in memory, as encoded: more than the file's size for a
 // deflated one (which inflates to up to 100 times its size).
 uint64_t DataSetBytes(CDicomFile& file)
@@ -65,16 +97,28 @@
 
 std::shared_ptr<DecodedImageCache::Entry> DecodedImageCache::EntryFor(const std::u16string& path)
 {
+    // Asked before the lock: a slow disk must not hold up the threads of other files.
+    const std::optional<FileStamp> onDisk = StampOf(path);
+    std::shared_ptr<Entry> replaced; // outlives the lock: a large file is freed without it
     const std::lock_guard lock(mutex_);
     auto found = slots_.find(path);
-    if (found != slots_.end()) {
-        recency_.splice(recency_.begin(), recency_, found->second.place);
-        return found->second.entry;
-    }
-    recency_.push_front(path);
-    Slot& slot = slots_[path];
-    slot.entry = std::make_shared<Entry>();
-    slot.place = recency_.begin();
+    if (found == slots_.end()) {
+        recency_.push_front(path);
+        Slot& slot = slots_[path];
+        slot.entry = std::make_shared<Entry>(onDisk);
+        slot.place = recency_.begin();
+        return slot.entry;
+    }
+    Slot& slot = found->second;
+    recency_.splice(recency_.begin(), recency_, slot.place);
+    if (!slot.entry->Serves(onDisk)) {
+        // The file changed since it was read. Threads still at work on the old entry
+        // finish with it; its bytes no longer count.
+        replaced = std::make_shared<Entry>(onDisk);
+        replaced.swap(slot.entry);
+        held_ -= slot.bytes;
+        slot.bytes = 0;
+    }
     return slot.entry;
 }
 
@@ -107,7 +151,8 @@
             // A file may claim two billion frames and hold three: the window steps through those.
             facts.frames = std::clamp(file.FramesHeld(), 1, facts.frames);
             entry.facts = std::make_shared<const ImageFacts>(std::move(facts));
-            entry.fileBytes = std::max(FileBytes(path), DataSetBytes(file));
+            const uint64_t sizeOnDisk = entry.stamp ? entry.stamp->size : 0;
+            entry.fileBytes = std::max(sizeOnDisk, DataSetBytes(file));
         }
     } catch (const std::bad_alloc&) {
         entry.failure = platform::FailureOf(FailureKind::OutOfMemory, "out of memory");
@@ -184,6 +229,7 @@
     if (!entry)
         return std::nullopt;
     // Only a frame already decoded: the pointer moves often, and must never wait for a decode.
+    // Nor for the disk: whether the file changed is asked when it is next rendered.
     const std::unique_lock lock(entry->mutex, std::try_to_lock);
     if (!lock.owns_lock() || entry->failure || frame < 0 || size_t(frame) >= entry->file.frameImages.size() ||
         !entry->file.frameImages[size_t(frame)])
@@ -222,7 +268,7 @@
     const std::lock_guard lock(mutex_);
     auto found = slots_.find(path);
     if (found == slots_.end() || found->second.entry.get() != &entry)
-        return; // evicted meanwhile
+        return; // evicted meanwhile, or replaced because the file changed
     held_ = held_ - found->second.bytes + bytes;
     found->second.bytes = bytes;
     // The least recently used go first; the file just used stays.
